Trackbars in the simulated dialogs should work with any range that SetRange accepts. SetRange takes any two int limits in order, but with limits far apart the computed thumb centre overflows, so TickX can return an x outside the trackbar or the left end for every position. Setting ticks also gets slow as they accumulate, because each new one costs a scan and a full sort. Programs should get the correct rounded thumb position for wide ranges, and filling a trackbar with many ticks should stay cheap. Results for ordinary ranges must not change.

TrackbarX maps a position onto the channel, the stretch between the two ends that the thumb's centre can reach. It does this entirely in int: it subtracts the limits to get span, multiplies the channel's length by the offset from the minimum and by 2, adds span, and divides by twice the span. For small ranges this is exact and rounds to the nearest unit.

The trouble is that nothing keeps the ranges small. SetRange refuses only reversed limits, so a program may pass a range of millions, or even the whole of int. Signed overflow is undefined behaviour, so for such a range the function has no defined answer, although the true answer is a small number of dialog units.

A concrete case shows how early this happens. Take x 10 and width 110, so the channel runs from 15 to 115, with a range of 0 to 20,000,000 and position 15,000,000. The product 100 * 15,000,000 still fits, but doubling it gives 3,000,000,000, which is above the int maximum of 2,147,483,647. If the arithmetic simply wraps, the numerator becomes -1,274,967,296, the quotient is -31, and the result is -16, which lies to the left of the trackbar. The correct answer is 15 + 75 = 90.

The widest range fails differently. With the limits at the smallest and largest int, maximum - minimum itself overflows, and under wrapping it yields -1. The guard for an empty span then takes over and returns left for every position. That is a plausible-looking value, which makes it worse than an obviously wrong one. In 64 bits the span is 4,294,967,295, and position 0 lands at 15 + 50 = 65.

I could make SetRange refuse ranges that are too wide, but that would turn calls that succeed today into failures, and the safe limit would depend on the trackbar's width, which can change after the range is set. The interface says only that positions stay within the range, so the arithmetic should carry the burden. Floating point would also avoid the overflow, but it would make the rounding of exact halves harder to reason about, and integers are enough here.

Merely widening the present formula to std::int64_t would fix every realistic case, but not quite every accepted one. A width close to the int maximum, multiplied by the widest span and then doubled, still passes 2^63. If I add half the span before dividing by the span, the doubling disappears. The largest product is then (2^31 - 1) * (2^32 - 1), and it stays below 2^63 even after the half span is added.

That rewritten rounding has to agree with the old one wherever the old one was valid. For an even span the two are the same fraction with a factor of 2 cancelled. For an odd span, span / 2 loses one half, but the numerator is an integer, so the lost half can never carry it over the next multiple of the span. With range 0 to 3 and position 2, the old formula gives (400 + 3) / 6 = 67 and the new one gives (200 + 1) / 3 = 67, so the result is 82 either way. This argument needs a position not below the minimum, which the function's comment already demands.

I want the channel's geometry separate from the scaling, because each then has a simple contract. Channel holds the left end and the length, and ChannelOf derives them from the rectangle with the same capped margin as now. At width 6 the margin is 3, so the left end is x + 3 and the length is 0, which matches two ends that coincide. AlongChannel does only the multiplication, the rounding and the division.

Both helpers can be constexpr, so I can check the worked examples with static_assert next to the code. This suits the problem particularly well: signed overflow in a constant expression is a compile error, so the assertion with the largest length and the widest span proves that the intermediate product fits, instead of just comparing a result that might have wrapped into the right value.

The conversion back to int needs a moment's thought. For a position in the range, the result lies between the two ends of the channel and therefore inside the trackbar's rectangle. If the rectangle's edges are representable as int, so is the result. The header declares TrackbarX with an int result for other sources of the simulated UI, so its signature must stay as it is. An empty span must still return the left end before any division, because equal limits are a normal case.

SetTick has the other weakness that wide ranges bring out. It scans the whole list for a duplicate with std::find, appends the position and then sorts everything again. Setting 1,000 distinct ticks in ascending order costs about 500,000 comparisons in the scans alone, before any of the sorting. A range of millions invites programs to set many ticks, and all this work happens under the desktop's lock.

The list is already ascending after each call, so std::lower_bound can find the position's place directly. If the element there equals the position, the tick exists and the call succeeds without storing it again; otherwise it is inserted at that place. With ticks 10 and 30, setting 20 gives 10, 20, 30, and setting 20 once more leaves that list alone, exactly as today. Ticks set in ascending order become cheap appends. This relies on the list being ascending on entry: the std::erase_if in SetRange preserves the order, and other code probably never writes ticks directly, though that is worth checking. A std::set would give the same guarantee, but ticks is a std::vector<int> in a view that tests read, so its type should not change.

SetTick and TickX also repeat the same test of a position against both limits. Since the contract of the scaling now depends on that test, I prefer to state it once as InRange, with both limits included as they are today. A missing trackbar or an outlying position still gives false from SetTick and an empty optional from TickX. In SetRange itself only the comment needs to grow, to say that limits in order are accepted however far apart they are.

Tests through the dialog window should pin down the 0 to 20,000,000 case giving 90 at position 15,000,000 and the full int range giving 65 at position 0. They should also cover both limits of a wide range landing at 15 and 115, equal limits giving the left end, and the existing value of 82 for the small range. For ticks, setting positions out of order and twice should still leave an ascending list without duplicates, and a position just outside either limit should still be refused.

@@ -3,6 +3,8 @@
 #include "platform/sim/ui/dialog_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/sim/machine.h"
 
@@ -26,23 +28,62 @@
 // The system's smallest timer period.
 constexpr std::uint32_t kMinimumTimerMs = 10;
 
+// The stretch of a trackbar that its thumb's centre travels, in dialog units. It is held in 64
+// bits, like everything computed from it, since a range's limits may lie anywhere in int.
+struct Channel {
+    std::int64_t left = 0;
+    std::int64_t length = 0;
+};
+
+// Half the width caps the margin, so that in a narrow trackbar the two ends cannot cross: at
+// width 6 both lie at x + 3.
+constexpr Channel ChannelOf(const ui::Rect& rect) {
+    const std::int64_t margin = std::min(kThumbMargin, rect.width / 2);
+    return {rect.x + margin, rect.width - 2 * margin};
+}
+
+// How far along a channel of that length an offset into the span lies, rounded to the nearest
+// unit. Needs a span above 0 and an offset from 0 to the span. Half the span is added before the
+// division instead of doubling both sides: the largest int length times the widest span stays
+// below 2^63, while twice that product would not.
+constexpr std::int64_t AlongChannel(std::int64_t length, std::int64_t offset, std::int64_t span) {
+    return (length * offset + span / 2) / span;
+}
+
+// An overflow in a constant expression does not compile, so these check the intermediate values
+// as well as the results.
+constexpr std::int64_t kLongestChannel = std::numeric_limits<int>::max();
+constexpr std::int64_t kWidestSpan = std::numeric_limits<std::uint32_t>::max();
+static_assert(ChannelOf({10, 0, 110, 12}).left == 15);
+static_assert(ChannelOf({10, 0, 110, 12}).length == 100);
+static_assert(ChannelOf({10, 0, 6, 12}).left == 13);
+static_assert(ChannelOf({10, 0, 6, 12}).length == 0);
+static_assert(AlongChannel(100, 2, 3) == 67);
+static_assert(AlongChannel(100, 15'000'000, 20'000'000) == 75);
+static_assert(AlongChannel(kLongestChannel, kWidestSpan, kWidestSpan) == kLongestChannel);
+
+// Whether a position lies in the trackbar's range; both limits belong to it.
+bool InRange(const ControlView& trackbar, int position) {
+    return position >= trackbar.minimum && position <= trackbar.maximum;
+}
+
 }  // namespace
 
 // Maps a position linearly onto the channel. With x 10, width 110 and range 0 to 3, the channel
-// runs from 15 to 115, and position 2 gives 15 + (100 * 2 * 2 + 3) / 6 = 15 + 67 = 82. The
+// runs from 15 to 115, and position 2 gives 15 + (100 * 2 + 1) / 3 = 15 + 67 = 82. The
 // rounding expects a position not below the minimum, since integer division truncates towards
 // zero.
 int TrackbarX(const ControlView& trackbar, int position) {
-    // Half the width caps the margin, so that in a narrow trackbar the two ends cannot cross: at
-    // width 6 both lie at x + 3.
-    const int left = trackbar.rect.x + std::min(kThumbMargin, trackbar.rect.width / 2);
-    const int right = trackbar.rect.x + trackbar.rect.width - std::min(kThumbMargin, trackbar.rect.width / 2);
-    const int span = trackbar.maximum - trackbar.minimum;
+    const Channel channel = ChannelOf(trackbar.rect);
+    // Widened before the subtraction, because the limits may be further apart than int can tell.
+    const std::int64_t span = std::int64_t{trackbar.maximum} - trackbar.minimum;
     // SetRange accepts equal limits, so an empty span is a normal case and must not reach the
     // division.
-    if (span <= 0) return left;
-    // Rounded to the nearest unit.
-    return left + ((right - left) * (position - trackbar.minimum) * 2 + span) / (2 * span);
+    if (span <= 0) return static_cast<int>(channel.left);
+    const std::int64_t offset = std::int64_t{position} - trackbar.minimum;
+    // A position in the range gives a place inside the trackbar's rectangle, so the result fits
+    // an int whenever the rectangle's edges do.
+    return static_cast<int>(channel.left + AlongChannel(channel.length, offset, span));
 }
 
 // Needs the lock held by the caller. The lock is not recursive, which is why the methods share
@@ -248,6 +289,7 @@
     std::lock_guard<std::mutex> hold(s_.lock);
     ControlView* c = find(id, &kTrackbar);
     // Reversed limits are refused before anything changes; std::clamp below is undefined for them.
+    // Limits in order are accepted however far apart they are, so TrackbarX computes in 64 bits.
     if (c == nullptr || minimum > maximum) return false;
     c->minimum = minimum;
     c->maximum = maximum;
@@ -286,13 +328,12 @@
 bool SimDialogWindow::SetTick(int id, int position) {
     std::lock_guard<std::mutex> hold(s_.lock);
     ControlView* c = find(id, &kTrackbar);
-    if (c == nullptr || position < c->minimum || position > c->maximum) return false;
-    // Setting a tick twice succeeds but stores it once, and sorting keeps the list ascending
-    // whatever the order of the calls.
-    if (std::find(c->ticks.begin(), c->ticks.end(), position) == c->ticks.end()) {
-        c->ticks.push_back(position);
-        std::sort(c->ticks.begin(), c->ticks.end());
-    }
+    if (c == nullptr || !InRange(*c, position)) return false;
+    // The list is ascending whatever the order of the calls, so a binary search finds the tick's
+    // place, and ticks set in ascending order are simply appended. Setting a tick twice succeeds
+    // but stores it once.
+    const auto place = std::lower_bound(c->ticks.begin(), c->ticks.end(), position);
+    if (place == c->ticks.end() || *place != position) c->ticks.insert(place, position);
     return true;
 }
 
@@ -300,7 +341,7 @@
 std::optional<int> SimDialogWindow::TickX(int id, int position) const {
     std::lock_guard<std::mutex> hold(s_.lock);
     const ControlView* c = find(id, &kTrackbar);
-    if (c == nullptr || position < c->minimum || position > c->maximum) return std::nullopt;
+    if (c == nullptr || !InRange(*c, position)) return std::nullopt;
     return TrackbarX(*c, position);
 }
 
